The names of the eight reports that the report window lists are written out twice: once with their icon keys, and once more among the program's sixteen own report files. Nothing keeps the two in step, so a report added to the window but forgotten among the files would be taken for an add-on. We want each of the program's own reports stated in one place, with both lists following from it. The window's names, icon keys and order must stay as they are. The file list may change its order, as long as "Action Items Due.rpt" stays first.

`builtInReports()` returns eight entries, each a report name with an icon key, and `intrinsicFiles()` returns sixteen file names. The eight window reports appear in both: "Item Listing" with the key "TABLE" in the first, and "Item Listing.rpt" in the second. The other eight file names, such as "Memo.rpt" and "File Label.rpt", have no counterpart in the window's list. The relation is simple, since every window report is also an own file, but the code states it only by repeating the names.

The two lists agree today, so there is no wrong result to correct. The weakness shows at the next addition. Suppose I add a report called "Loans" to `builtInReports()` and forget `intrinsicFiles()`. The report viewer lists what `builtInReports()` returns, but decides whether a name is an add-on by asking `isIntrinsic()` about the name with ".rpt" attached. It would therefore treat "Loans" as an add-on and not take its path from `builtInPath()`. The code would still compile, and the mistake would only appear when somebody opens that report.

I want one table, `ownReports`, with a row for each of the sixteen reports. A row holds the name without its extension and an icon key, and the key is null when the window does not list the report. `builtInReports()` then returns the rows that have a key, and `intrinsicFiles()` returns every row's name with ".rpt" attached. A window report can no longer be missing from the file list, because both come from the same row. A new label or form needs one row with a null key.

A smaller step would be to have `intrinsicFiles()` start from `builtInReports()` and append the eight remaining names. That removes the repetition too, but the program's own reports would still be spread over two functions, and moving a label into the window would mean deleting it in one and adding it in the other. With the table, that move means giving the row a key and placing it where the window should show it. Both return types and signatures stay as they are, so the table can be local to this source file, in an unnamed namespace.

Order needs the most care. The window's order is part of what `builtInReports()` promises, so the eight rows with keys come first, in exactly that order. The file list has a different order today, and one table cannot follow both without an extra position column. I don't think such a column is worth having, because the header describes the file names only as a set that is compared exactly, and says nothing about their order. The file list therefore takes the table's order.

One use of that list does depend on position. `folderFor()` checks whether the program's folder holds `intrinsicFiles().constFirst()`, and that file helps decide between the program's folder and the installed one. The first file today is "Action Items Due.rpt", and the first window report is "Action Items Due", so putting the window reports first keeps the same file under test. It also creates a new link: changing which report leads the window would change the file that `folderFor()` looks for. I will say so above the table and name the table in the comment beside the check.

Two examples show the effect. For "Item Listing", `builtInReports()` gives the second entry with the key "TABLE", both now and afterwards. Its file name "Item Listing.rpt" is ninth in `intrinsicFiles()` today and becomes second. "Memo" has a null key, so it stays out of the window's list as it does now, while "Memo.rpt" moves from eleventh to thirteenth. The set of sixteen file names does not change, so a lookup by exact name gives the same answer as before.

The table holds plain character pointers, so it can be `constexpr` and needs no `QString` objects built at program start. The conversion happens in the two functions through `QString::fromLatin1`. All the names and keys are ASCII, including the apostrophe in "Cal Not Req'd Label", so the conversion yields the same text as the present literals. Each call builds its strings afresh, which hardly matters for sixteen short names.

An existing test already expects eight window reports, and that still holds. I would add a test that `isIntrinsic()` accepts the name of every window entry with ".rpt" attached, which pins the relation the table is there to guarantee. Further tests should check the eight names and keys in sequence, the sixteen file names as a set, and "Action Items Due.rpt" as the first file. A comparison of the whole file list in sequence would fix an order that nobody needs.

@@ -2,38 +2,59 @@
  * Knows the fixed list of the program's own report files and the window's list reports, finds the
  * folder that holds those files in a build or an installed layout, and lists the other report
  * files of a data folder as add-ons. isIntrinsic() is what separates the two kinds, and folder()
- * chooses between the environment setting and folderFor().
+ * chooses between the environment setting and folderFor(). The window's list and the list of own
+ * files both come from the ownReports table.
  */
 #include "ReportCatalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// One of the program's own reports: its name without ".rpt", and its icon key in the report
+// window, or null if the window does not list it.
+struct OwnReport {
+    const char *name;
+    const char *iconKey;
+};
+
+// The rows with an icon key stand in the order the report window lists them in. The first row
+// also names the file that folderFor() looks for in the program's folder.
+constexpr OwnReport ownReports[] = {
+    { "Action Items Due", "PASTDUE" },
+    { "Item Listing", "TABLE" },
+    { "Contract Agencies", "COMPANY" },
+    { "Manufacturers", "MANUFACTURER" },
+    { "Activity Report", "ACTIVITY" },
+    { "Off Premises", "OUT" },
+    { "Action Notices", "NOTICES" },
+    { "User Listing", "USERS" },
+    { "All Purpose Label", nullptr }, { "Cal Not Req'd Label", nullptr },
+    { "Custom Label", nullptr }, { "File Label", nullptr },
+    { "Memo", nullptr }, { "Calidora Form", nullptr },
+    { "Equipment Label", nullptr }, { "Custodian Notification", nullptr },
+};
+
+} // namespace
+
 QList<ReportCatalogue::Entry> ReportCatalogue::builtInReports()
 {
-    // The order here is the order the report window lists them in.
-    return {
-        { QStringLiteral("Action Items Due"), QStringLiteral("PASTDUE") },
-        { QStringLiteral("Item Listing"), QStringLiteral("TABLE") },
-        { QStringLiteral("Contract Agencies"), QStringLiteral("COMPANY") },
-        { QStringLiteral("Manufacturers"), QStringLiteral("MANUFACTURER") },
-        { QStringLiteral("Activity Report"), QStringLiteral("ACTIVITY") },
-        { QStringLiteral("Off Premises"), QStringLiteral("OUT") },
-        { QStringLiteral("Action Notices"), QStringLiteral("NOTICES") },
-        { QStringLiteral("User Listing"), QStringLiteral("USERS") },
-    };
+    QList<Entry> entries;
+    for (const OwnReport &report : ownReports) {
+        if (report.iconKey)
+            entries.append(
+                Entry { QString::fromLatin1(report.name), QString::fromLatin1(report.iconKey) });
+    }
+    return entries;
 }
 
 QStringList ReportCatalogue::intrinsicFiles()
 {
-    return { QStringLiteral("Action Items Due.rpt"), QStringLiteral("Action Notices.rpt"),
-        QStringLiteral("Activity Report.rpt"), QStringLiteral("All Purpose Label.rpt"),
-        QStringLiteral("Cal Not Req'd Label.rpt"), QStringLiteral("Contract Agencies.rpt"),
-        QStringLiteral("Custom Label.rpt"), QStringLiteral("File Label.rpt"),
-        QStringLiteral("Item Listing.rpt"), QStringLiteral("Manufacturers.rpt"),
-        QStringLiteral("Memo.rpt"), QStringLiteral("Off Premises.rpt"),
-        QStringLiteral("Calidora Form.rpt"), QStringLiteral("Equipment Label.rpt"),
-        QStringLiteral("Custodian Notification.rpt"), QStringLiteral("User Listing.rpt") };
+    QStringList files;
+    for (const OwnReport &report : ownReports)
+        files.append(QString::fromLatin1(report.name) + QStringLiteral(".rpt"));
+    return files;
 }
 
 bool ReportCatalogue::isIntrinsic(const QString &fileName)
@@ -54,7 +75,7 @@
     const QDir program(programFolder);
     const QString installed
         = QDir::cleanPath(program.filePath(QStringLiteral("../share/calidora/reports")));
-    // The program's own folder wins if it holds the first intrinsic file or if no installed
+    // The program's own folder wins if it holds the first file of ownReports or if no installed
     // reports folder exists, so a build run in place uses its own folder. Otherwise a program in
     // ".../bin" uses the cleaned "../share/.../reports" path beside it.
     if (program.exists(intrinsicFiles().constFirst()) || !QDir(installed).exists())
